Adding an instance variable to a class that is still unregistered but already has a subclass succeeds today. The new variable can then get the same index as one of the subclass's own, so two names share one slot in the subclass's instances. Such an addition should fail and leave both classes as they were. Adding to an unregistered class without subclasses should keep working, root classes included.

A subclass gets its starting index once, when it is allocated: it copies the superclass's ivarCount, and its own ivars are numbered from there. class_addIvar takes the next index from the class's own ivarCount. Nothing ties the two together afterwards. If the superclass is still unregistered when a subclass is allocated under it, class_addIvar still accepts names for the superclass, and each one gets an index that the subclass already regards as its own.

Take an unregistered Base holding _a at index 0, so its ivarCount is 1. Sub is allocated under it, copies 1, and adds _s at index 1. Now _b is added to Base. At present the call returns true and _b also gets index 1, so a Sub instance has one slot for both _s and _b, and writing either overwrites the other. With the check in place the same call returns false, Base stays at ivarCount 1 and _s keeps index 1 to itself. If Sub had no ivars of its own, _b would get index 1 while Sub's count stays at 1, so index 1 would lie just past what Sub accounts for. The new check refuses that case too, because it asks whether a subclass exists and not whether the subclass has ivars.

I could instead renumber the descendants' ivars and raise their counts. However, Ivar is a pointer to a record that callers may already hold, and a subclass can be registered and have instances before its superclass is registered, so moving indices could break live objects. Refusing to allocate a subclass under an unregistered superclass would also prevent the clash, but it would reject hierarchies that are harmless as long as the superclass gains no more ivars. Refusing the late ivar is the narrowest rule, and class_addIvar already reports refusal by returning false.

One detail needs care. A root class has its own meta-class in its subclass list, because that meta-class inherits from the class itself. Testing whether the list is empty would therefore stop every new root class from taking ivars. hasSubclassLocked counts only entries that are not meta-classes. It runs under the runtime lock that class_addIvar already holds, and the subclass list is guarded by that same lock, so no subclass can appear between the check and the new index. Direct subclasses are enough, since a deeper descendant implies one.

The file's opening comment says only that ivars must come before registration, so it needs the second condition. ClassBuilder::ivar discards the result of class_addIvar, but it normally adds ivars while the class is being defined, probably before anything is allocated under it. A test should pin down the Base and Sub case: the late addition returns false, looking up _b on Base finds nothing, and _s still reads back its value. It should also add an ivar to a fresh class allocated with a null superclass and expect true.

@@ -4,8 +4,8 @@
  * variables, and making instances. Every class object is created immortal and is linked into its
  * superclass's subclass lists under the runtime lock. A class becomes visible to objc_getClass and
  * objc_copyClassList only after objc_registerClassPair. Instance variables can be added only
- * before that point. Instance creation reads the factory and the ivar count atomically, without
- * taking the lock.
+ * before that point, and only while no class has been allocated under the class. Instance creation
+ * reads the factory and the ivar count atomically, without taking the lock.
  */
 #include <algorithm>
 
@@ -40,6 +40,16 @@
     auto* cls = new objc_class(new ClassData(name, superclass, meta));
     cls->refcount = kImmortal;
     return cls;
+}
+
+// Whether a class has been allocated under cls. A root class's subclass list also holds its own
+// meta-class, which takes no ivars and whose count does not depend on the root's, so meta-classes
+// are not counted.
+bool hasSubclassLocked(Class cls) {
+    assertRuntimeLocked("a class's subclasses");
+    const auto& subclasses = cls->data().subclassesLocked();
+    return std::any_of(subclasses.begin(), subclasses.end(),
+                       [](Class sub) { return !sub->data().meta; });
 }
 
 // Returns nullptr when the name is already in the table. Copying the superclass's ivarCount puts
@@ -136,6 +146,10 @@
     auto& ivars = data.ivarsLocked();
     for (auto* iv : ivars)
         if (iv->name == name) return false;
+    // A subclass copied this class's count when it was allocated and numbers its own ivars from
+    // there. One more ivar here would get an index that the subclass takes for its own, and the
+    // two would share a slot in the subclass's instances.
+    if (hasSubclassLocked(cls)) return false;
     std::size_t index = data.ivarCount.load(std::memory_order_relaxed);
     ivars.push_back(new objc_ivar{std::string(name), index});
     // The release pairs with the acquire in class_createInstance, so storage is sized to include
